Several checks in the help screen test fail without saying what is wrong. If the application assets do not load, the run ends without naming the fonts. If a part of the reading pane is squeezed, or a label there is not plain text, the failure does not say which part it is. If the list and the pane are misplaced in the wide or the narrow layout, their positions are not reported. These failures should identify the fonts or widgets at fault, with the measurements that matter, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks in question are sound, but all except the text format one reduce their findings to a bare yes or no before QtTest sees them. QVERIFY can only report the text of its expression, so a failure gives a line number and little else. For layout and font problems that is a poor start, because they may depend on the machine's fonts or platform and be hard to reproduce elsewhere.

The first case is initTestCase. loadAppAssets returns the list of fonts that could not be loaded, and the present line calls isEmpty on that list and throws the names away. If the list holds one file name, the log only says that loadAppAssets().isEmpty() is false. I keep the list in a local variable and pass its joined names to QVERIFY2, so that the same failure reads "fonts not loaded: " followed by that file name.

The second case is the height check in paneShowsStepsAndNotes. The allFit lambda walks over the widgets below the pane and returns false at the first one that is lower than heightForWidth asks for. Suppose a label named helpNote is 400 wide and 20 high but needs 40 at that width. Today the log says only that allFit() is false. With the new lines it names the class and object name, gives 400x20 with the position, quotes the start of the text and ends with "needs height 40".

I collect every squeezed part rather than stop at the first. A container whose layout depends on its width can be too low together with the label inside it, and findChildren may well return the container first. Naming only that container would point at the symptom, while the full list shows which labels are affected too. The condition itself stays as it is: a widget counts only when hasHeightForWidth is true and its height is strictly less than the needed height, so a widget of exactly the needed height still passes. The loop runs after the 100 ms wait, just as the lambda is called after it now.

The third case is the loop over the labels' text format. QCOMPARE does print the two values there, but not the label they belong to, and a pane holds many labels. A plain QVERIFY2 on the comparison would identify the label but lose the actual format, which would be a step back. So I gather the offending labels together with the name of their format, which QMetaEnum supplies for Qt::TextFormat. A label left at Qt's default would then appear with its own description and "has format AutoText".

The fourth case is the position of the two panels in narrowWindowPutsTheListAbove. In the wide layout the list's left edge must lie beyond the pane's right edge. If the list were 310 wide at x 0 and the pane 800 wide at x 328, the check would compare 0 with 1127 and fail, and today neither figure reaches the log. In the narrow layout the pane's top must be at least 18 more than the list's bottom(). For a list at y 0 with height 300, bottom() is 299, so a pane at y 310 fails because 317 is needed. With both geometries in the message, a swapped order and a gap that is too small are easy to tell apart.

The narrow check has to keep waiting, because the layout can settle after the resize. QTRY_VERIFY2 does that, and it builds its message only after the wait, so the geometry it prints belongs to the final state and not to the moment of the resize. This is also why the text comes from a small lambda that is called in each check: a string computed once before the resize would describe the wide layout in a narrow failure.

These messages share one need, a short description of a widget, so I put it in a single helper, describePart, next to the other file-local helpers. It gives the class, the object name in quotes, the size and the position in the parent. The quotes keep an unnamed widget recognisable as unnamed. For a label it adds the first 40 characters of the text, because several notes share the object name helpNote and only their text separates them. I cut the text because a topic's body can be long and QtTest probably limits the length of a failure message.

The texts are Persian, so I pass them through qUtf8Printable. qPrintable would convert to the local 8-bit encoding, and on a system whose encoding has no Persian letters the very text that identifies a label could turn into question marks.

No new test case is needed, since no expectation changes and the existing data rows still run through the height and text format checks. What has to hold is that the conditions accept and reject exactly what they do now. The messages themselves are best checked by hand, for example by temporarily setting one pane label to rich text and reading the log, or by raising the 18 in the narrow check until it fails.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace kelvara;
@@ -49,6 +50,23 @@
     for (const QLabel* label : pane->findChildren<QLabel*>(name))
         texts << label->text();
     return texts;
+}
+
+// Describes a widget for a failure message: its class and object name, its size and its place in
+// the parent, and for a label the start of its text. Labels of one kind share an object name, so
+// the text tells them apart; it is cut to keep a message about several parts readable.
+QString describePart(const QWidget* part)
+{
+    const QRect place = part->geometry();
+    QString line = QStringLiteral("%1 '%2' %3x%4 at (%5, %6)")
+                       .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y());
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        line += QStringLiteral(" \"%1\"").arg(label->text().left(40));
+    return line;
 }
 
 // Title of the fifth topic. Several cases expect it among the matches for "PDF".
@@ -92,7 +110,9 @@
 {
     // The assets must load before any screen is built. The returned list must be empty for the run
     // to go on.
-    QVERIFY(loadAppAssets().isEmpty());
+    const QStringList missing = loadAppAssets();
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("fonts not loaded: %1").arg(missing.join(QStringLiteral(", ")))));
     // Set for the whole application, so every widget made later is laid out right to left. The
     // layout test counts on the list landing on the right.
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -284,18 +304,28 @@
         QCOMPARE(textsNamed(pane, QStringLiteral("helpNotesHeading")), QStringList{QStringLiteral("نکته")});
     // Every text of the pane is plain, and has the height its wrapped lines need (the page grows and
     // scrolls rather than squeezing the notes).
-    const auto allFit = [pane] {
-        for (const QWidget* part : pane->findChildren<QWidget*>()) {
-            if (part->hasHeightForWidth() && part->height() < part->heightForWidth(part->width()))
-                return false;
-        }
-        return true;
-    };
     // Lets the delayed layout passes finish before the heights are checked.
     QTest::qWait(100);
-    QVERIFY(allFit());
-    for (const QLabel* label : pane->findChildren<QLabel*>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    // All offending parts are collected, since a squeezed label can come with a squeezed container.
+    QStringList squeezed;
+    for (const QWidget* part : pane->findChildren<QWidget*>()) {
+        if (!part->hasHeightForWidth())
+            continue;
+        const int needed = part->heightForWidth(part->width());
+        if (part->height() < needed)
+            squeezed << describePart(part) + QStringLiteral(" needs height %1").arg(needed);
+    }
+    QVERIFY2(squeezed.isEmpty(), qUtf8Printable(squeezed.join(QStringLiteral("; "))));
+
+    const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+    QStringList notPlain;
+    for (const QLabel* label : pane->findChildren<QLabel*>()) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText)
+            notPlain << describePart(label) + QStringLiteral(" has format ") +
+                            QString::fromLatin1(formats.valueToKey(format));
+    }
+    QVERIFY2(notPlain.isEmpty(), qUtf8Printable(notPlain.join(QStringLiteral("; "))));
 }
 
 void TestHelpScreen::keyboardAndAccessibility()
@@ -338,13 +368,18 @@
     // list panel has the fixed width kListWidth.
     QTRY_VERIFY(screen->isWideLayout());
     QCOMPARE(listPanel->width(), KelvaraHelpScreen::kListWidth);
+    // Where both panels are at the moment of the call, for the failure messages below.
+    const auto places = [listPanel, panePanel]() -> QString {
+        return describePart(listPanel) + QStringLiteral("; ") + describePart(panePanel);
+    };
     // Right to left: the list first, on the right.
-    QVERIFY(listPanel->geometry().left() > panePanel->geometry().right());
+    QVERIFY2(listPanel->geometry().left() > panePanel->geometry().right(), qUtf8Printable(places()));
 
     // At 860 wide the panels stack: the pane starts at least 18 px below the list's bottom edge.
     m_navigator->resize(860, 720);
     QTRY_VERIFY(!screen->isWideLayout());
-    QTRY_VERIFY(panePanel->geometry().top() >= listPanel->geometry().bottom() + 18);
+    QTRY_VERIFY2(panePanel->geometry().top() >= listPanel->geometry().bottom() + 18,
+                 qUtf8Printable(places()));
 }
 
 void TestHelpScreen::screenshots()
